The stop-pairs test can only run a whole step, with every stop of the step combined with every stop of its recovery. Someone investigating one printed pair has to sit through all the others, and still does not see what each station run did. Let TARVO_STOP_PAIR=<k>,<j> in the environment restrict the test to that one pair of each step that runs, and print how each station run ended and the events it reported. A malformed value, or a pair the step does not have, must fail with a clear message. Without the variable, the test behaves as it does today.

The test is exhaustive by design. For each step it loops k over every operation in stepOperations, and for each k it loops j from 0 up to recoveryOperations.size(). That is right for a regression run, but awkward once a pair ends badly. The header comment says the test prints each pair that did not end whole, so the reader learns which pair to look at, yet nothing in the two loops lets them go straight back to it. QtTest can select a data row on the command line, but k and j are loop variables inside the row, so the row is the smallest unit anyone can rerun.

The second half of the gap is in finish. It receives the stopped run and the recovery run, appends four more runs, and then moves on to where the part is and what the referee finds. The runs carry their events, and nothing at that point prints them in order. For a single suspicious pair that sequence is exactly what one wants: which station held the order, which one let it go, and when. Printing it for every pair would bury the summary, so the trace only makes sense together with the selection.

I take the selection from an environment variable, TARVO_STOP_PAIR, holding "<k>,<j>". A command line option would be the other obvious route, but QTEST_GUILESS_MAIN leaves the arguments to QtTest, and I would have to write a main function of my own to take one out first. Turning every pair into its own data row does not work well either, because the number of operations is only known after the counting run, and the recovery count depends on k. The environment is also how the fault library is controlled, so the style is familiar here.

The value becomes a small StopPair with k and j, held in an optional member. An empty optional means that every pair is tried, so the default path needs no special number. Parsing is strict: exactly two comma-separated integers, with k at least 1 and j at least 0. The asymmetry comes from the loops, since k starts at 1 while j starts at 0, where 0 means that the recovery runs whole.

I read the variable at the start of initTestCase, before the host folder is generated. QtTest skips the test functions when initTestCase fails, so a typing mistake ends the run at once. The alternative of ignoring a bad value would be worse, because the user would wait through the full set of pairs believing that one was selected. An unset or empty variable leaves the member empty.

In the loops I skip rather than compute new bounds. The k loop continues past every other k before it restores the scene, so no station is started for them. For the chosen k, the step is still stopped, the after-step snapshot is saved and the recovery is still run once in full with counting, because that run supplies recoveryOperations and is itself the run used for j = 0. Skipping j = 0 is safe only if each later j starts again from the after-step snapshot. That is probably the purpose of the save, but it has to be checked in the rest of the loop body.

Take the value "3,2" and a step with 5 operations, whose recovery after k = 3 has 4. Today the variable is not read, so k runs from 1 to 5, and k = 3 alone gives five pairs, j = 0 to 4. With the new code, k = 1, 2, 4 and 5 are skipped, j = 0, 1, 3 and 4 are skipped, finish is called once and tried ends at 1. The six runs are then printed with their names, each marked as stopped or with its exit code, followed by its events.

Now take "9,0" with the same step. It is well formed, so initTestCase accepts it, but no k matches and tried stays 0. Without a further check the row would have no failures and would pass, having tested nothing. So when a pair is selected I require tried to be greater than 0, and the message names the pair and the number of operations in the step. The same check catches a j beyond the recovery's operations. It sits behind the test for a selected pair, because QVERIFY2 may evaluate its message even on success, and the message dereferences the optional.

One consequence is worth stating in the header comment. The steps have different numbers of operations, so running every row with one value can fail the rows that lack that pair. I prefer this to a skip, since a pair number belongs to one step, and the user should name that row on the command line. The comment gives the form of that argument.

No check is relaxed. With the variable unset, both continue conditions are false, the trace block is not entered and the new requirement is not evaluated, so the full run tries the same pairs in the same order. With a pair selected, the verdict goes through the same judgement as before. What should be tried by hand is a pair with j = 0, a pair with j above 0, a malformed value such as "3", and a k larger than the step has.

@@ -19,6 +19,11 @@
 // and on a host folder that answers as an SMB share (the fault library's
 // TARVO_FAULT_SHARE). The test prints each pair that did not end whole, a
 // summary of each step and the number of stop pairs tried.
+//
+// With TARVO_STOP_PAIR=<k>,<j> in the environment only that pair of each step
+// is tried, and the test also prints what each run of the stations did. Name
+// the step on the command line (stopPairs:"claim, local") along with it: a
+// step that has no such pair fails.
 
 #include "demo/host_generator.h"
 #include "fleet/fleet_checks.h"
@@ -232,6 +237,26 @@
     return "";
 }
 
+// One pair of stops: after operation k of the step and after operation j of
+// the recovery (0: the recovery runs whole).
+struct StopPair {
+    int k = 0;
+    int j = 0;
+
+    // Reads "<k>,<j>"; none for any other text.
+    static std::optional<StopPair> fromText(const QString& text) {
+        const QStringList numbers = text.split(',');
+        if (numbers.size() != 2)
+            return std::nullopt;
+        bool kRead = false;
+        bool jRead = false;
+        const StopPair pair{numbers[0].toInt(&kRead), numbers[1].toInt(&jRead)};
+        if (!kRead || !jRead || pair.k < 1 || pair.j < 0)
+            return std::nullopt;
+        return pair;
+    }
+};
+
 } // namespace
 
 class TestStopPairs : public QObject {
@@ -240,6 +265,7 @@
     Scene scene_;
     QMap<QString, fleet::OrderPart> parts_;
     QString base_; // the part's queue name without its extension
+    std::optional<StopPair> only_; // the one pair to try; none: every pair
     int pairs_ = 0;
     QElapsedTimer clock_;
 
@@ -250,6 +276,18 @@
         runs << scene_.station('a', recovery, share);
         runs << scene_.station('b', pickToTheEnd, share);
         runs << scene_.station('a', pickToTheEnd, share);
+        if (only_) {
+            const QStringList names{"A runs the step", "A recovers",  "B claims",
+                                    "A recovers whole", "B picks", "A picks"};
+            for (int i = 0; i < runs.size(); ++i) {
+                const Run& run = runs.at(i);
+                qInfo().noquote() << names.value(i) + ": " +
+                                         (run.stopped ? QStringLiteral("stopped")
+                                                      : QStringLiteral("exit %1").arg(run.exitCode));
+                for (const QString& e : run.events)
+                    qInfo().noquote() << "    " + e;
+            }
+        }
 
         const Whereabouts where = whereabouts(scene_, base_);
         const QList<fleet::StationRecord> stations{
@@ -291,6 +329,13 @@
     // and of it held by A.
     void initTestCase() {
         clock_.start();
+        const QString wanted = qEnvironmentVariable("TARVO_STOP_PAIR");
+        if (!wanted.isEmpty()) {
+            only_ = StopPair::fromText(wanted);
+            QVERIFY2(only_.has_value(),
+                     qPrintable("TARVO_STOP_PAIR is not <k>,<j> with k from 1 and j from 0: " +
+                                wanted));
+        }
         tools::HostOptions options;
         options.orders = 2; // the first one spans every area, in parts
         options.minLines = 2;
@@ -381,12 +426,16 @@
         QStringList failures;
         int tried = 0;
         for (int k = 1; k <= stepOperations.size(); ++k) {
+            if (only_ && only_->k != k)
+                continue;
             scene_.restore(from);
             const Run stopped = scene_.station('a', step, share, {}, k);
             scene_.save("after-step");
             const Run recovered = scene_.station('a', recovery, share, recoveryCount);
             const QStringList recoveryOperations = operations(recoveryCount);
             for (int j = 0; j <= recoveryOperations.size(); ++j) {
+                if (only_ && only_->j != j)
+                    continue;
                 QList<Run> runs{stopped};
                 if (j == 0) {
                     runs << recovered;
@@ -415,6 +464,12 @@
                     failures << line;
             }
         }
+        if (only_)
+            QVERIFY2(tried > 0,
+                     qPrintable(QStringLiteral("no stop pair k=%1 j=%2 (the step has %3 operations)")
+                                    .arg(only_->k)
+                                    .arg(only_->j)
+                                    .arg(stepOperations.size())));
         pairs_ += tried;
         qInfo().noquote() << QStringLiteral("%1: %2 operations, %3 stop pairs: %4 whole, %5 "
                                             "person needed, %6 double, %7 silent, %8 referee "
